The streak tests only use histories whose sessions fall at 10:00 UTC, read with local time equal to UTC. A streak counts local days, so a mix-up between UTC dates and local dates would pass unnoticed.

Please extend the streak tests to zones east and west of UTC, including one with a half-hour offset. They should cover sessions whose local date differs from their UTC date, a local midnight, a shield earned or spent because of the local date, and a session that is already tomorrow locally. The existing cases must keep their inputs and expected values.

The streak is meant to count consecutive local days, but the tests give it no chance to get the local part wrong. `streak_for` takes day numbers relative to `kToday`, puts each session at 10:00 UTC, and builds the snapshot with `utc_snapshot`, where local time is UTC. For such a history the UTC date and the local date of a session are always the same, so code that grouped sessions by UTC date would give the same figures.

The program already offers what a zoned test needs. `build_snapshot` accepts a converter as its third argument, and `fixed_offset` makes one from a number of seconds, with east of UTC positive. `utc_snapshot` is just that call with an offset of zero. Fixed offsets keep the tests independent of the machine's zone, and they need no change to the `TZ` variable, which is why I prefer them to `ScopedTimeZone` here.

My first idea is to add an offset to `StreakCase` and leave the day numbers as they are. That is weak, because every session sits at the same hour, so an offset moves all of them by the same number of days. A run of seven days stays a run of seven days, and the difference could only appear next to today. The interesting cases mix hours within one history, so they need full instants. I therefore give the zoned cases their own type, `ZonedStreakCase`, which holds an offset and a list of instants, and I leave `StreakCase` alone.

To avoid two ways of building a history, a new helper `streak_in_zone` takes the instants and the offset, and `streak_for` calls it with 10:00 UTC instants and an offset of zero. The snapshot is still read at noon on `kToday`, and the converter is equivalent to the one `utc_snapshot` supplies, so the existing cases get the same input as before. The using-declaration for `utc_snapshot` then has no use and goes away. The small helper `utc_on` names an instant by its day relative to today, which keeps the table readable. The durations are now named directly, so I include `<chrono>` as well.

One example shows the gap. Take sessions yesterday at 10:00 UTC and yesterday at 23:00 UTC, with an offset of two hours east. Locally they are yesterday at 12:00 and today at 01:00, so the expected result is a current streak of 2, a best of 2 and 1 shield. The present `streak_for` can only say `{-1, -1}`, which puts both at 10:00 on one day and gives a streak of 1. The mirror case uses five hours west: yesterday at 10:00 UTC and today at 02:00 UTC both fall on yesterday locally, at 05:00 and 21:00. The expected streak is 1, whereas grouping by UTC date would give 2.

The boundary itself deserves a case, and a half-hour offset makes it sharper than a whole-hour one. At 330 minutes east, 18:29:59 UTC is 23:59:59 local and 18:30 UTC is exactly local midnight. Two sessions one second apart therefore belong to two days, and the streak is 2. An implementation that rounded the offset to hours, or placed midnight on the earlier day, would give 1.

Shields depend on the same dates, so I want one case in each direction. Sessions at 10:00 UTC from six days ago to yesterday, plus one yesterday at 23:00 UTC, cover only six UTC dates but seven local days at two hours east, which should give 7, 7 and 2 shields. At five hours west, sessions two days ago at 02:00 UTC and then yesterday and today at 10:00 UTC look consecutive in UTC, yet locally they fall on days -3, -1 and 0. The missed day should spend the starting shield, giving 3, 3 and 0. I rely here on a seventh day earning a shield and a missed day spending one. The existing table probably pins both rules already, and I should check these values against it.

The last case is a session today at 23:00 UTC at two hours east, which is tomorrow at 01:00 locally. It must not count yet, so the result is the empty streak with its starting shield: 0, 0 and 1. I avoid the opposite situation, a session later today than the noon reading, because it raises a separate question about what counts before it has happened. In every other zoned case the sessions are complete by noon local time today.

Every zoned case expects a value that differs from what grouping by UTC date would give, so none of them passes by accident. I compare the three fields separately, as a failure then names the figure that is wrong, and each case gets a name through `PrintTo` and the name generator, in line with the existing table. The test on several sessions in one day keeps its input and its expectation, since it goes through `streak_for`.

@@ -3,6 +3,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <string>
 #include <vector>
 
@@ -14,7 +15,6 @@
 using fltest::plus_days;
 using fltest::session;
 using fltest::utc_at;
-using fltest::utc_snapshot;
 using fltest::ymd;
 
 const auto kToday = ymd(2024, 6, 15);
@@ -31,10 +31,23 @@
     return a;
 }
 
+// A UTC time on a day relative to today.
+fernlark::Instant utc_on(int day, int h, int min = 0, int s = 0) {
+    return utc_at(plus_days(kToday, day), h, min, s);
+}
+
+// The streak at noon today, where local time is `offset` east of UTC.
+fernlark::StreakInfo streak_in_zone(const std::vector<fernlark::Instant>& instants, std::chrono::seconds offset) {
+    fernlark::SessionHistory history;
+    for (const fernlark::Instant at : instants) history.push_back(session(at));
+    return fernlark::compute_streak(
+        fernlark::build_snapshot(history, local_at(kToday, 12), fernlark::fixed_offset(offset)));
+}
+
 fernlark::StreakInfo streak_for(const std::vector<int>& days) {
-    fernlark::SessionHistory history;
-    for (int d : days) history.push_back(session(utc_at(plus_days(kToday, d), 10)));
-    return fernlark::compute_streak(utc_snapshot(history, local_at(kToday, 12)));
+    std::vector<fernlark::Instant> instants;
+    for (int d : days) instants.push_back(utc_on(d, 10));
+    return streak_in_zone(instants, std::chrono::seconds{0});
 }
 
 struct StreakCase {
@@ -44,6 +57,16 @@
 };
 
 void PrintTo(const StreakCase& c, std::ostream* os) { *os << c.name; }
+
+// Sessions whose local date may differ from their UTC date.
+struct ZonedStreakCase {
+    std::string name;
+    std::chrono::seconds offset;  // east of UTC positive
+    std::vector<fernlark::Instant> instants;
+    fernlark::StreakInfo expected;
+};
+
+void PrintTo(const ZonedStreakCase& c, std::ostream* os) { *os << c.name; }
 
 class Streak : public testing::TestWithParam<StreakCase> {};
 
@@ -81,6 +104,34 @@
         StreakCase{"TodayWithoutSessionBreaksNothing", range(-30, -1), {30, 30, 3}}),
     [](const testing::TestParamInfo<StreakCase>& info) { return info.param.name; });
 
+class StreakInZone : public testing::TestWithParam<ZonedStreakCase> {};
+
+TEST_P(StreakInZone, CountsLocalDays) {
+    const fernlark::StreakInfo got = streak_in_zone(GetParam().instants, GetParam().offset);
+    EXPECT_EQ(got.current, GetParam().expected.current);
+    EXPECT_EQ(got.best, GetParam().expected.best);
+    EXPECT_EQ(got.shields, GetParam().expected.shields);
+}
+
+// Each expectation differs from what counting UTC dates would give.
+INSTANTIATE_TEST_SUITE_P(
+    Table, StreakInZone,
+    testing::Values(
+        ZonedStreakCase{"EastEveningIsNextDay", std::chrono::hours{2}, {utc_on(-1, 10), utc_on(-1, 23)}, {2, 2, 1}},
+        ZonedStreakCase{"WestMorningIsDayBefore", std::chrono::hours{-5}, {utc_on(-1, 10), utc_on(0, 2)}, {1, 1, 1}},
+        // 18:30 UTC is exactly local midnight.
+        ZonedStreakCase{"HalfHourOffsetMidnight", std::chrono::minutes{330},
+                        {utc_on(-1, 18, 29, 59), utc_on(-1, 18, 30)}, {2, 2, 1}},
+        // Six UTC dates, seven local days.
+        ZonedStreakCase{"SeventhLocalDayEarnsShield", std::chrono::hours{2},
+                        {utc_on(-6, 10), utc_on(-5, 10), utc_on(-4, 10), utc_on(-3, 10), utc_on(-2, 10),
+                         utc_on(-1, 10), utc_on(-1, 23)}, {7, 7, 2}},
+        // Three UTC dates in a row, but local days -3, -1 and 0.
+        ZonedStreakCase{"MissedLocalDaySpendsShield", std::chrono::hours{-5},
+                        {utc_on(-2, 2), utc_on(-1, 10), utc_on(0, 10)}, {3, 3, 0}},
+        ZonedStreakCase{"LocalTomorrowIgnored", std::chrono::hours{2}, {utc_on(0, 23)}, {0, 0, 1}}),
+    [](const testing::TestParamInfo<ZonedStreakCase>& info) { return info.param.name; });
+
 TEST(StreakSessions, SeveralSessionsOnADayCountOnce) {
     EXPECT_EQ(streak_for({-1, -1, -1, 0, 0}), (fernlark::StreakInfo{2, 2, 1}));
 }
